The layout tests mostly stop at definitions. Where a packet is loaded into a receiving copy, a single text column of a single row is read back, so a lost, swapped or cut value in another column goes unnoticed. Nothing shows the order in which a copy presents several rows, whether it keeps nulls, or whether it can narrow details to one contract. The remote query layouts are opened but never hold a row, and the population's required and calculated fields are checked only as properties. Please make these tests prove the layouts with stored rows, keeping the existing checks.

The test of the receiving copies does most of the work on packets today, and it does little with the data. It appends one row to `original`, sets `COD_EMPL` to 1001 and `NRO_CONT` to twelve letters, posts, and loads the saved packet into `copia`. Then it checks that one row arrived and that `NRO_CONT` reads back whole. The other columns are null on both sides, and nothing looks at them.

That leaves a real gap. If an amount, a date or a long text got lost between a result layout and its copy, the test would still pass. The definitions are compared field by field, which is useful, but it is a comparison of properties. The purpose of the copy is to receive values, so I want the test to send a value through each data column and compare what comes out.

I could write the expected row by hand for both pairs, but that would repeat the layout tables inside the test and need attention whenever a column is added. Walking `DataFields` and choosing a value from the field's kind is shorter and follows the layout by itself. Data fields are the right set to walk, because a calculated field is filled by the dataset's `OnCalcFields`.

The values have to be chosen with some care. Numeric columns get their data index plus one, and date columns get a start date plus the index in days, so two swapped amounts or dates do not compare equal. Text columns get a text of exactly `Size` characters whose last character is a letter taken from the column's index. For a width of 12 and column 3, that is eleven times "Ñ" followed by "D". This text has twelve characters but twenty-three bytes in UTF-8, so a width counted in bytes would show up, and so would a cut at the end.

Some limits of this filler should be stated. The letters repeat after twenty-six columns, so very wide layouts do not have a unique text in each column. A blob gets no value and stays null. Neither matters for the receiving copies, where the comparison also insists that every source column holds a value, so a column that the filler skips cannot pass unnoticed there.

For the comparison I use `AsVariant` with `Identical` rather than `AsString`. `Identical` requires the same kind as well as the same value, so a number that came back as text would fail. The columns are looked up by name in the copy, which is also how the packet reader matches them to persistent fields. The existing assertion on `NRO_CONT` stays: the row is filled first, and `COD_EMPL` and `NRO_CONT` are then overwritten with the values used today.

One row cannot show an order, so a separate test covers that. It appends employee 1002 with contract A, then 1001 with B, then 1001 with A. `SaveDataPacket` writes stored rows in insertion order, so any sorting seen afterwards comes from the copy's own `COD_EMPL;NRO_CONT` index. The expected walk is 1001A, 1001B, 1002A. A copy without an index would give 1002A, 1001B, 1001A. An index on the employee alone would not guarantee that A comes before B.

The same test sets only the two key columns in each row, which makes it a good place for nulls. On each row of the copy I count the data fields that hold a value and expect 2. A null that turned into zero or an empty value on the way would raise that number. Both tests need the table that pairs each layout with its copy, so I move the table out of the first test to namespace scope, where one entry serves both.

The detail filter also deserves one more row. The current test keeps `I1` and `E10` of employee 1001 and rejects a contract number that is one character shorter. It has no row where the contract number matches but the employee differs, so a filter that ignored `COD_EMPL` would pass. With a row for employee 1002 under the same number, such a filter would also let `I3` through and fail. The expected list remains `I1`, `E10`.

The copy should then be tested with the same filter, so I put the filter text in a constant that both tests share. The new test filters the source down to one row before saving. The packet ignores the filter by contract, so the copy must receive 3 rows, and then 1 after filtering, with concept 10 of type `E`. I compare that single row directly and do not assert any order among details with equal employee and contract, because the copy's index does not settle it.

For the remote queries, `CreateDataSet` at the end of the loop shows that each layout can be opened, but no more. Appending and posting a filled row shows that the layout can also hold data. I read back the probed field: a text must equal the full-width text built from the size in the table, and any other kind must hold a value. I leave packets out of this loop, since saving and loading with the same layout would mostly exercise the packet code.

The population layout has marks that only matter once a row exists. The new test clears `COD_EMPL` and `NOM_CCOS` in turn and expects `Post` to raise `EDatabaseError`. After each refusal it cancels and checks that the dataset is still empty, so the next attempt does not depend on the state a failed post leaves behind. A row with a null `NRO_CONT` must then be accepted, and `DtfAntigu` must show the text that an `OnCalcFields` handler writes.

The duplicate test currently ends at the throw. The header promises more: a name that already exists raises the error and leaves the fields added before it in place. I take the field names before the second call and compare them afterwards, then create the dataset and post a full row. That catches a failed definition that leaves a partial or doubled field, and it shows that the dataset is still usable.

Little else has to change. The comment at the top says that most tests stop at the definitions, which would no longer be true, so it needs new wording. `EncodeDate` comes from `platform/DateTime.h`, which I include directly because the filler uses it. The expectations rest on what the platform headers and the layouts header promise. The one inference is that the result layouts probably contain no blob column, and the null check in the comparison would make a wrong guess there visible.

@@ -1,14 +1,16 @@
 /*
  * Checks the field layouts that the Definir functions put into an empty dataset, by reading names,
- * order, types, sizes, labels and formats back from it. Most tests stop at the definitions. Where
- * an index, a filter or a data packet is under test, the dataset is created after its layout is
- * defined and then receives rows. Each result layout is also compared with its receiving copy,
+ * order, types, sizes, labels and formats back from it. The definitions are then put to work: the
+ * dataset is created after its layout is defined and receives rows, which must keep their values
+ * and obey the index, the filter and the required marks of the layout. Each result layout is also
+ * compared with its receiving copy, first by its definitions and then by the rows of a packet,
  * because a packet written from the first is loaded into the second. No server or database takes
  * part.
  */
 #include "calc/NmQolbaLayouts.h"
 
 #include "platform/DataPacket.h"
+#include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/TClientDataSet.h"
 
@@ -30,6 +32,56 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         out.push_back(ds.Fields(i).FieldName());
     return out;
+}
+
+// Gives a text of exactly `ancho` characters. All but the last take two bytes in UTF-8, so a width
+// counted in bytes shows. The last is a letter chosen by the column, so a cut text shows too.
+std::string textoLleno(int ancho, int columna)
+{
+    std::string out;
+    for (int i = 1; i < ancho; ++i)
+        out += "Ñ";
+    out += static_cast<char>('A' + columna % 26);
+    return out;
+}
+
+// Sets the data fields of the row being inserted, each to a value that depends on its position.
+// Calculated fields cannot be written here, and a blob is left null.
+void llenarFila(TClientDataSet& ds)
+{
+    for (int i = 0; i < ds.DataFieldCount(); ++i) {
+        TField& f = ds.DataFields(i);
+        if (f.IsString())
+            f.SetAsString(textoLleno(f.Size(), i));
+        else if (f.IsDateTime())
+            f.SetAsDateTime(EncodeDate(2015, 1, 1) + i);
+        else if (f.IsNumeric())
+            f.SetAsInteger(i + 1);
+        else if (f.DataType() == ftBoolean)
+            f.SetAsBoolean(true);
+    }
+}
+
+// Counts the data fields of the current row that are not null.
+int camposConValor(const TClientDataSet& ds)
+{
+    int cuantos = 0;
+    for (int i = 0; i < ds.DataFieldCount(); ++i)
+        cuantos += ds.DataFields(i).IsNull() ? 0 : 1;
+    return cuantos;
+}
+
+// Compares the current rows column by column, in kind and value. A null in the expected row is a
+// failure as well, because such a column would prove nothing.
+void compararFilas(const TClientDataSet& esperada, const TClientDataSet& leida)
+{
+    for (int i = 0; i < esperada.DataFieldCount(); ++i) {
+        const TField& f = esperada.DataFields(i);
+        SCOPED_TRACE(f.FieldName());
+        EXPECT_FALSE(f.IsNull());
+        const Variant valor = leida.FieldByName(f.FieldName()).AsVariant();
+        EXPECT_TRUE(valor.Identical(f.AsVariant())) << "read: " << valor.ToText();
+    }
 }
 
 TEST(NmQolbaLayouts, ResultDatasetHasItsColumnsInOrderWithTheirDisplay)
@@ -73,17 +125,18 @@
     EXPECT_EQ(ds.IndexFieldNames(), "COD_EMPL;NRO_CONT");
 }
 
+// Function pointers pair each layout with its copy, so both pairs go through the same checks and a
+// further pair needs just one more entry.
+const struct {
+    const char* nombre;
+    void (*original)(TClientDataSet&);
+    void (*copia)(TClientDataSet&);
+} kPares[] = {{"cdsQolbe", DefinirCdsQolbe, DefinirCdsQolbe1}, {"cdsDetProto", DefinirCdsDetProto, DefinirCdsDetProto1}};
+
 // The receiving copies load the packets written from the result datasets.
 TEST(NmQolbaLayouts, ReceivingCopiesMatchAndLoadTheResultPackets)
 {
-    // Function pointers pair each layout with its copy, so both pairs go through the same checks
-    // and a further pair needs just one more entry.
-    const struct {
-        const char* nombre;
-        void (*original)(TClientDataSet&);
-        void (*copia)(TClientDataSet&);
-    } pares[] = {{"cdsQolbe", DefinirCdsQolbe, DefinirCdsQolbe1}, {"cdsDetProto", DefinirCdsDetProto, DefinirCdsDetProto1}};
-    for (const auto& p : pares) {
+    for (const auto& p : kPares) {
         SCOPED_TRACE(p.nombre);
         TClientDataSet original, copia;
         p.original(original);
@@ -100,6 +153,7 @@
 
         original.CreateDataSet();
         original.Append();
+        llenarFila(original);
         original.FieldByName("COD_EMPL").SetAsFloat(1001);
         // Twelve characters fill NRO_CONT completely, so a copy with a narrower column would show
         // a cut value below.
@@ -110,6 +164,40 @@
         LoadDataPacket(copia, SaveDataPacket(original));
         ASSERT_EQ(copia.RecordCount(), 1);
         EXPECT_EQ(copia.FieldByName("NRO_CONT").AsString(), "ABCDEFGHIJKL");
+        compararFilas(original, copia);
+    }
+}
+
+// A packet carries its rows in insertion order, so the order seen here is the work of the index
+// that the copy's layout sets.
+TEST(NmQolbaLayouts, ReceivingCopiesOrderTheRowsAndKeepTheirNulls)
+{
+    const struct {
+        double codEmpl;
+        const char* nroCont;
+    } filas[] = {{1002, "A"}, {1001, "B"}, {1001, "A"}};
+    for (const auto& p : kPares) {
+        SCOPED_TRACE(p.nombre);
+        TClientDataSet original, copia;
+        p.original(original);
+        p.copia(copia);
+        original.CreateDataSet();
+        for (const auto& fila : filas) {
+            original.Append();
+            original.FieldByName("COD_EMPL").SetAsFloat(fila.codEmpl);
+            original.FieldByName("NRO_CONT").SetAsString(fila.nroCont);
+            original.Post();
+        }
+        LoadDataPacket(copia, SaveDataPacket(original));
+
+        std::vector<std::string> orden;
+        for (copia.First(); !copia.Eof(); copia.Next()) {
+            orden.push_back(std::to_string(copia.FieldByName("COD_EMPL").AsInteger()) +
+                            copia.FieldByName("NRO_CONT").AsString());
+            // Only the two key columns were set; the others must not come back as 0 or "".
+            EXPECT_EQ(camposConValor(copia), 2);
+        }
+        EXPECT_EQ(orden, (std::vector<std::string>{"1001A", "1001B", "1002A"}));
     }
 }
 
@@ -160,6 +248,8 @@
 
 // The filter the result row sets on the details, with a contract number
 // that fills the column.
+constexpr const char* kFiltroContrato = "((COD_EMPL = 1001) AND (NRO_CONT = 'ABCDEFGHIJKL'))";
+
 TEST_F(DetProto, FullWidthContractNumberKeepsItsDetailRows)
 {
     agregar(1001, "ABCDEFGHIJKL", 1, "I");
@@ -167,9 +257,34 @@
     // One character shorter than the number filtered for: a comparison by prefix, or on a cut
     // value, would let this row through as I2.
     agregar(1001, "ABCDEFGHIJK", 2, "I");
-    ds.SetFilter("((COD_EMPL = 1001) AND (NRO_CONT = 'ABCDEFGHIJKL'))");
+    // The same contract number under another employee: a filter that looked at the number alone
+    // would let this row through as I3.
+    agregar(1002, "ABCDEFGHIJKL", 3, "I");
+    ds.SetFilter(kFiltroContrato);
     ds.SetFiltered(true);
     EXPECT_EQ(recorrer(), (std::vector<std::string>{"I1", "E10"}));
+}
+
+// A filter on the details does not thin out their packet, and the copy can be narrowed to the same
+// contract by the same filter.
+TEST_F(DetProto, CopyTakesAllDetailRowsAndFiltersTheSameContract)
+{
+    agregar(1002, "ABCDEFGHIJKL", 3, "I");
+    agregar(1001, "ABCDEFGHIJKL", 10, "E");
+    agregar(1001, "ABCDEFGHIJK", 2, "I");
+    ds.SetFilter(kFiltroContrato);
+    ds.SetFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), 1);
+
+    TClientDataSet copia;
+    DefinirCdsDetProto1(copia);
+    LoadDataPacket(copia, SaveDataPacket(ds));
+    EXPECT_EQ(copia.RecordCount(), 3);
+    copia.SetFilter(kFiltroContrato);
+    copia.SetFiltered(true);
+    ASSERT_EQ(copia.RecordCount(), 1);
+    EXPECT_EQ(copia.FieldByName("COD_CONC").AsInteger(), 10);
+    EXPECT_EQ(copia.FieldByName("TIP_CONC").AsString(), "E");
 }
 
 TEST(NmQolbaLayouts, PopulationFlagsRequiredKeyAndCalculatedFields)
@@ -195,6 +310,33 @@
     }
     EXPECT_EQ(ds.FieldByName("DtfAntigu").Size(), 20);
     EXPECT_EQ(ds.FieldByName("DtfAntigu").DisplayLabel(), "Antigüedad(Años)");
+}
+
+// The required marks and a calculated field at work on a row, not only as properties.
+TEST(NmQolbaLayouts, PopulationRowNeedsItsRequiredFieldsAndShowsTheCalculatedOne)
+{
+    TClientDataSet ds;
+    DefinirQryNmContr(ds);
+    ds.CreateDataSet();
+    ds.OnCalcFields = [](TClientDataSet& origen) { origen.FieldByName("DtfAntigu").SetAsString("5"); };
+    for (const char* requerido : {"COD_EMPL", "NOM_CCOS"}) {
+        SCOPED_TRACE(requerido);
+        ds.Append();
+        llenarFila(ds);
+        ds.FieldByName(requerido).Clear();
+        EXPECT_THROW(ds.Post(), EDatabaseError);
+        ds.Cancel();
+        EXPECT_EQ(ds.RecordCount(), 0);
+    }
+    // NRO_CONT is not required, so a row without it is accepted.
+    ds.Append();
+    llenarFila(ds);
+    ds.FieldByName("NRO_CONT").Clear();
+    ds.Post();
+    ds.First();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_TRUE(ds.FieldByName("NRO_CONT").IsNull());
+    EXPECT_EQ(ds.FieldByName("DtfAntigu").AsString(), "5");
 }
 
 TEST(NmQolbaLayouts, RemoteQueriesDefineTheFieldsTheModuleReads)
@@ -231,6 +373,15 @@
         EXPECT_EQ(f.DataType(), c.tipo);
         EXPECT_EQ(f.Size(), c.tamano);
         ds.CreateDataSet();  // every layout is one a dataset can be made from
+        // And one that holds a row: the probed text must come back at its full width.
+        ds.Append();
+        llenarFila(ds);
+        ds.Post();
+        EXPECT_EQ(ds.RecordCount(), 1);
+        if (c.tipo == ftString)
+            EXPECT_EQ(f.AsString(), textoLleno(c.tamano, f.DataIndex()));
+        else
+            EXPECT_FALSE(f.IsNull());
     }
 }
 
@@ -238,9 +389,17 @@
 {
     TClientDataSet ds;
     DefinirCdsCalBase(ds);
+    const std::vector<std::string> antes = nombres(ds);
     // The second call meets field names that already exist and throws. A layout must therefore be
     // defined once per dataset, not again before each use.
     EXPECT_THROW(DefinirCdsCalBase(ds), EDatabaseError);
+    // The fields of the first call stay as they were, and the dataset still takes a row.
+    EXPECT_EQ(nombres(ds), antes);
+    ds.CreateDataSet();
+    ds.Append();
+    llenarFila(ds);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 }  // namespace
